The `--help` table loses its alignment when a translated placeholder spells an accented letter as a base letter followed by a combining mark. The mark is counted as a character of its own although a terminal gives it no column, so the description on that row starts further left than the descriptions on rows without marks. The descriptions should start at the same terminal column whether or not a command contains combining marks, because the table is hard to scan otherwise. Help output for texts without combining marks must stay exactly as it is today.

`helpText()` builds a table of commands and descriptions. It takes the largest `command.size()` as `width`, then pads every command with `leftJustified(width + 2)`. Both calls work in UTF-16 code units. The comment above the measuring loop promises that a longer translation cannot break the alignment, and that holds only while one code unit fills one terminal column.

A combining mark breaks that assumption. The placeholders go through `L()`, and `KLASÖR` or its translation becomes part of the command column. Unicode allows the Ö to be stored as one character or as O followed by U+0308. Both forms look the same on screen and take one column, but the second form takes two code units. A translation entry saved in the decomposed form would therefore shift the table, and nothing in the entry would look wrong to its author.

With the placeholders as they are now, the longest command is the `--ekran-karsilama` row at 40 characters. `orbelle` has 7 and gets 35 spaces, so with the indent of 2 the descriptions start after 44 columns. If the folder placeholder is spelled with O and U+0308, that longest command has a size of 41 and `width` becomes 41. `orbelle` is then filled to 43 units and its description starts after 45 columns. The `--ekran-karsilama` command also ends at 43 units, but only 42 of them are visible, so its description starts after 44. The two rows are one column apart.

The measuring loop and the padding have to change together. If only the measurement ignored marks, `width` would be 40 in the example, but `leftJustified(42)` would still count the mark and give the longest command one space where it needs two. I therefore want one small function, `columnsOf()`, that counts the code units which are not combining marks, and a second one, `paddedTo()`, that adds spaces according to the same count. In the decomposed example `width` is then 40, `orbelle` gets 35 spaces, the longest command gets 2, and both descriptions start after 44 columns.

I considered normalising each command to the composed form and keeping `size()`. That handles Ö, but some combinations of letter and mark have no composed character, so they would still be counted as two. It would also change the text that is printed, when only the spacing is wrong. Looking at the category of each `QChar` leaves the text alone and covers those combinations too. The categories that take no column are `Mark_NonSpacing` and `Mark_Enclosing`. Spacing marks do take room, so they stay counted.

I deliberately do not turn this into a full model of terminal widths. The interface languages are Turkish and English, so double-width scripts have no part in this table. A character stored as a surrogate pair keeps counting as two units, exactly as today, because neither half belongs to a mark category. For a command without marks, `columnsOf()` equals `size()` and `paddedTo()` adds the same spaces as `leftJustified()`, so that output does not change.

Two comments need care. The one at the top says that one function recognises the request and the other two return complete strings, which no longer describes the whole file once there are helpers. The one beside the padding speaks of descriptions starting after 44 characters, which should now say columns. `main.cpp` takes the finished string from `Usage::helpText()`, and the signature stays the same, so nothing is needed there.

A test should build the help text in both languages and check that the descriptions start at one common column, counted without combining marks. The case with a decomposed letter needs a translation that contains one, and since the texts come from a compiled-in table, it still has to be checked how a test could supply it. Comparing the current Turkish and English output with what is printed today would confirm that ordinary texts keep their spacing.

@@ -1,12 +1,15 @@
 /*
- * Answers the options that only print text, and builds that text. One function recognises the
- * request from the arguments, and the other two return complete strings ending in a newline, so
- * the caller can write them unchanged.
+ * Answers the options that only print text, and builds that text. Of the public functions, one
+ * recognises the request from the arguments, and the other two return complete strings ending in
+ * a newline, so the caller can write them unchanged. The helpers in the unnamed namespace align
+ * the help table by terminal columns.
  */
 #include "cli/Usage.h"
 
 #include "app/Localize.h"
 #include "app/Updater.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <utility>
@@ -22,9 +25,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The terminal columns `text` takes, as far as the help table needs them: every code unit counts
+// as one, except a combining mark, which is drawn over the character before it. "Ö" is therefore
+// one column both as a single character and as "O" followed by U+0308.
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    for (const QChar unit : text) {
+        const QChar::Category category = unit.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++columns;
+    }
+    return columns;
+}
+
+// `text` followed by the spaces that fill it up to `width` columns. QString::leftJustified()
+// counts code units, so it would leave a text with combining marks too short.
+QString paddedTo(const QString& text, qsizetype width) {
+    const qsizetype missing = std::max(width - columnsOf(text), qsizetype{0});
+    return text + QString(missing, QLatin1Char(' '));
+}
+
+}  // namespace
+
 QString helpText() {
     // The placeholders are translated before the table is built because they are part of the
-    // command column, and their length affects its width.
+    // command column, and the terminal columns they take affect its width.
     const QString file = L("DOSYA.png");
     const QString folder = L("KLASÖR");
     const std::pair<QString, QString> lines[] = {
@@ -48,16 +74,17 @@
         {"orbelle --version", L("sürümü yazar")},
     };
     // The width is measured over the finished commands, so a longer translation or a new row
-    // cannot break the alignment. With the placeholders as written here, the longest is the
-    // --ekran-karsilama row at 40 characters.
+    // cannot break the alignment, and in columns, so combining marks in a translation cannot
+    // either. With the placeholders as written here, the longest is the --ekran-karsilama row at
+    // 40 columns.
     qsizetype width = 0;
-    for (const auto& [command, description] : lines) width = std::max(width, command.size());
+    for (const auto& [command, description] : lines) width = std::max(width, columnsOf(command));
     QString text = L("Kullanım:") + QLatin1Char('\n');
     for (const auto& [command, description] : lines) {
         // Padding to width + 2 leaves at least two spaces before each description. At a width of
-        // 40, "orbelle" has 7 characters and gets 35 spaces, and with the indent of 2 every
-        // description starts after 44 characters.
-        text += QStringLiteral("  ") + command.leftJustified(width + 2) + description + QLatin1Char('\n');
+        // 40, "orbelle" takes 7 columns and gets 35 spaces, and with the indent of 2 every
+        // description starts after 44 columns.
+        text += QStringLiteral("  ") + paddedTo(command, width + 2) + description + QLatin1Char('\n');
     }
     return text;
 }
